The tests for tokens cover the ones made from a song id, but not the ones made from a file path, which serve songs without a library id and songs on USB volumes. A break in the form, the decoding or the refusal of path tokens would pass unnoticed here. Please cover path tokens too. Pin their documented form and the round trip for ordinary and awkward paths. Check that altered, shortened or made-up tokens are refused, that neither kind of token passes for the other, and that using path tokens leaves the installation's secret unchanged. The existing song-id checks must stay as strict as they are.

The opening comment of this test program names the song-id tokens as its last subject, and the token checks in it call MediaIDEncryption and MediaIDDecryption. The same header, platform/media_id.h, also declares MediaPathToken and MediaPathTokenDecode. They handle songs that have no library id and songs on USB volumes. That second pair has a precise contract of its own, so it deserves the treatment the first pair already gets.

The contract gives me enough to test without knowing the implementation. A path token is the lower-case hex text of the path's bytes, then a dash, then 32 hex digits of a MAC taken under the installation's secret. An empty path gives an empty token. Decoding returns 0 and the path, or -1 for a malformed, altered or foreign token.

A round trip alone would be too weak a check. If the encoder and the decoder both drifted to another spelling of the path, they would still agree with each other. I therefore want the expected hex to come from the test itself. For "/a.mp3" I spell it out by hand: the six bytes become 2f612e6d7033, so the token must start with 2f612e6d7033 and a dash, which makes 13 characters. With 32 MAC digits after them, the whole token has 45 characters.

For the longer paths a small helper, HexOf, does the same conversion. It turns each char into an unsigned char before splitting it into two digits. Where char is signed, a byte such as 0xff would otherwise be negative, and shifting it would give a bad index into the digit table. An encoder can make the same mistake, so one of the sample paths contains the two UTF-8 bytes c3 a9 and a lone ff byte.

The other sample paths have reasons of their own. One has spaces and a dash in its file name, because the dash is also the separator and must only appear as 2d inside the hex part. One lies under the media/usb directory of the private root, since USB songs are a stated use of these tokens. One has a run of 200 letters in its file name, which would expose a short fixed buffer. They are all absolute paths, because the header does not say what happens to a relative one and I do not want to invent a rule.

I also have to be careful about the letter case of the MAC. The header says lower case for the path part, but for the MAC it only says hex digits. The check on the MAC therefore accepts both cases, while the check on the path part compares the exact text. Likewise, I do not test whether the decoder accepts an upper-case path token, because that is promised only for song-id tokens.

For each sample the test also requires that a second call gives the same token and that no two paths share a MAC. The variable that receives the decoded path starts with the text "untouched". A decoder that returns 0 without storing anything is then caught, which is the same idea as the deadbeef start value in the song-id test.

For refusals, the song-id test already has a good method: it changes one digit at a time and tries every position. At present the loop does this inline, writing '1' where the digit is '0' and '0' anywhere else. A token digit 7 becomes 0, and a 0 becomes 1. I move that rule into AlteredAt and use it for both kinds of token. The song-id loop still tries each position, still expects -1 and still reports the digit number, so that check loses nothing.

Applied to the path token of "/music/a.mp3", which has 24 path digits, a dash and 32 MAC digits, the loop covers 57 positions. At the position of the dash, AlteredAt writes '0', which leaves a token without any separator. That is malformed rather than merely altered, and the contract gives -1 for both, so the loop needs no special case. Before the loop I assert that the unchanged token decodes, because otherwise a decoder that refuses everything would pass.

Single-digit changes do not cover every way a token can be wrong, so a list of made-up tokens follows. It joins the path part of one song to the MAC of another, leaves out the path, the dash or the MAC, shortens the token at either end, adds a digit, and uses an all-zero MAC and a non-hex start. Removing one character from the front leaves an odd number of path digits, while removing two leaves a well-formed hex text for a different path. These probably fail at different points in a decoder, so I keep both.

The two kinds of token must also stay apart. A song-id token is 32 hex digits with no dash, so it is malformed as a path token. A path token contains a dash and is longer than 32 characters, so it is malformed as a song-id token. The first case goes into the list of bad path tokens, and the second goes next to the existing refusals of MediaIDDecryption.

The last point is the secret. The header says that both kinds use the one in /usr/tarn/etc/media_id.key, which the daemon and the song server share. Replacing that file while making a path token would make song URLs already handed out undecodable. So the test reads the 16 bytes after making a song-id token, makes and decodes a path token, and compares the file again. It also checks that the mode is still 0600 and that id 7 still gives the same token. This does not prove which secret the MAC uses, so the test name only claims that the secret stays unchanged.

Some small supporting changes follow from this. The digit string used by the song-id check for lower-case hex becomes the constant kHexDigits, because HexOf needs the same digits, and the set of allowed characters stays the same. Reading the key file needs stream iterators, so I include the standard iterator header. The opening comment has to mention path tokens, since it lists what the program covers.

I considered putting the path cases into the existing SongToken tests and decided against it. A failure under a PathToken name says at once which pair of functions broke, and the two formats share little beyond the secret. Each new test makes the tokens it needs, so it also works when it runs alone. The network card and media type tests do not bear on this, and I leave them as they are.

@@ -1,5 +1,5 @@
 // File types, MIME types, the USB volume test, the network card and the
-// song-id tokens.
+// song-id and path tokens.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -59,6 +60,36 @@
     return buffer;
 }
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// The lower-case hex text of the bytes, worked out here so that the expected
+// text of a path token does not come from the code under test.
+std::string HexOf(const std::string &bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        // Unsigned, so that bytes above 0x7f do not give a negative index.
+        unsigned char b = static_cast<unsigned char>(c);
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
+    return out;
+}
+
+// The token with the character at position i replaced by a different digit.
+std::string AlteredAt(std::string token, size_t i)
+{
+    token[i] = token[i] == '0' ? '1' : '0';
+    return token;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MediaTypes, EveryPlayableTypeHasAudioMimeAndTxtIsText)
 {
     const char *playable[] = {"mp3", "m4a", "ogg", "aac", "wma", "flac", "aiff", "aif", "mp1",
@@ -187,7 +218,7 @@
         ASSERT_EQ(0, MediaIDEncryption(id, token, sizeof(token)));
         EXPECT_EQ(static_cast<size_t>(MEDIA_ID_TOKEN_LEN), strlen(token));
         // Tokens hold only lower-case hex digits.
-        EXPECT_EQ(std::string::npos, std::string(token).find_first_not_of("0123456789abcdef"));
+        EXPECT_EQ(std::string::npos, std::string(token).find_first_not_of(kHexDigits));
         // The set catches two ids that produce the same token.
         EXPECT_TRUE(seen.insert(token).second) << "two ids share token " << token;
         // The string overload gives the same token on every call for one id.
@@ -221,10 +252,8 @@
     ASSERT_EQ(static_cast<size_t>(MEDIA_ID_TOKEN_LEN), token.size());
     uint32_t id = 0;
     for (size_t i = 0; i < token.size(); ++i) {
-        std::string t = token;
         // Changing any single digit must be refused, and every position is tried.
-        t[i] = t[i] == '0' ? '1' : '0';
-        EXPECT_EQ(-1, MediaIDDecryption(t.c_str(), &id)) << "digit " << i;
+        EXPECT_EQ(-1, MediaIDDecryption(AlteredAt(token, i).c_str(), &id)) << "digit " << i;
     }
     // Wrong lengths, a made-up all-zero string, non-hex digits, and empty or null input are all
     // refused.
@@ -234,6 +263,8 @@
     EXPECT_EQ(-1, MediaIDDecryption(("zz" + token.substr(2)).c_str(), &id));
     EXPECT_EQ(-1, MediaIDDecryption("", &id));
     EXPECT_EQ(-1, MediaIDDecryption(nullptr, &id));
+    // A path token does not pass for a song-id token.
+    EXPECT_EQ(-1, MediaIDDecryption(MediaPathToken("/music/a.mp3").c_str(), &id));
     // A null output pointer is refused too.
     EXPECT_EQ(-1, MediaIDDecryption(token.c_str(), nullptr));
     char tiny[8];
@@ -253,4 +284,91 @@
     EXPECT_EQ(16, st.st_size);
 }
 
+TEST(PathToken, IsTheHexOfThePathWithAMacAndRoundTrips)
+{
+    // One token start spelled out by hand: the six bytes of the path, then the dash.
+    EXPECT_EQ("2f612e6d7033-", MediaPathToken("/a.mp3").substr(0, 13));
+
+    const std::string paths[] = {
+        "/a.mp3",
+        "/music/with space/01 - Song.flac",  // a dash of the path is hex in the token
+        "/music/caf\xc3\xa9/\xff.ogg",       // bytes above 0x7f, UTF-8 and not
+        RootEnv::root + "/media/usb/disk1/a.mp3",
+        "/music/" + std::string(200, 'a') + ".mp3",
+    };
+    std::set<std::string> macs;
+    for (const std::string &path : paths) {
+        const std::string token = MediaPathToken(path);
+        const std::string start = HexOf(path) + "-";
+        ASSERT_EQ(start.size() + MEDIA_PATH_MAC_LEN, token.size()) << path;
+        EXPECT_EQ(start, token.substr(0, start.size()));
+        // The MAC is hex too; its letter case is not promised.
+        const std::string mac = token.substr(start.size());
+        EXPECT_EQ(std::string::npos, mac.find_first_not_of("0123456789abcdefABCDEF")) << mac;
+        EXPECT_TRUE(macs.insert(mac).second) << "two paths share MAC " << mac;
+        EXPECT_EQ(token, MediaPathToken(path));  // stable
+        // Starts from a text unlike any path, so a decoder that stores nothing is caught.
+        std::string back = "untouched";
+        ASSERT_EQ(0, MediaPathTokenDecode(token.c_str(), &back)) << path;
+        EXPECT_EQ(path, back);
+    }
+    // There is no token for an empty path.
+    EXPECT_EQ("", MediaPathToken(""));
+}
+
+TEST(PathToken, AlteredOrMadeUpTokensAreRefused)
+{
+    const std::string token = MediaPathToken("/music/a.mp3");
+    const std::string other = MediaPathToken("/music/b.mp3");
+    const size_t dash = token.find('-');
+    ASSERT_NE(std::string::npos, dash);
+    ASSERT_EQ(dash, other.find('-'));
+    std::string back;
+    // The unchanged token decodes, so the refusals below are due to the changes.
+    ASSERT_EQ(0, MediaPathTokenDecode(token.c_str(), &back));
+
+    // Every position is tried: the path, the dash and the MAC.
+    for (size_t i = 0; i < token.size(); ++i)
+        EXPECT_EQ(-1, MediaPathTokenDecode(AlteredAt(token, i).c_str(), &back)) << "position " << i;
+
+    const std::string hex = token.substr(0, dash);
+    const std::string mac = token.substr(dash + 1);
+    const std::string bad[] = {
+        "",
+        hex + other.substr(dash),                         // the MAC of another path
+        hex,                                              // no dash and no MAC
+        hex + "-",                                        // no MAC
+        "-" + mac,                                        // no path
+        hex + mac,                                        // no dash
+        token.substr(0, token.size() - 1),                // MAC too short
+        token + "0",                                      // MAC too long
+        token.substr(1),                                  // odd number of path digits
+        token.substr(2),                                  // first byte of the path missing
+        "zz" + token.substr(2),                           // not hex
+        hex + "-" + std::string(MEDIA_PATH_MAC_LEN, '0'),  // made-up MAC
+        MediaIDEncryption(4242),                          // a song-id token
+    };
+    for (const std::string &t : bad)
+        EXPECT_EQ(-1, MediaPathTokenDecode(t.c_str(), &back)) << "token '" << t << "'";
+}
+
+TEST(PathToken, LeavesTheSecretOfTheInstallationUnchanged)
+{
+    // The song-id token makes sure that the key file exists.
+    const std::string idToken = MediaIDEncryption(7);
+    const std::string key = RootEnv::root + "/usr/tarn/etc/media_id.key";
+    const std::string secret = ReadFile(key);
+    ASSERT_EQ(16u, secret.size()) << key;
+
+    std::string back;
+    EXPECT_EQ(0, MediaPathTokenDecode(MediaPathToken("/music/a.mp3").c_str(), &back));
+
+    // Same bytes and same mode as before, and song ids keep their tokens.
+    EXPECT_TRUE(secret == ReadFile(key));
+    struct stat st;
+    ASSERT_EQ(0, stat(key.c_str(), &st)) << key;
+    EXPECT_EQ(0600, st.st_mode & 0777);
+    EXPECT_EQ(idToken, MediaIDEncryption(7));
+}
+
 }  // namespace
